The line-fault tests claim that the panel shows only what the sensor sent. They compare each displayed edge, value and video curve with everything the sensor sends during the whole loop, including answers sent after the display was sampled. Because readings drift slowly, a wrong number can pass just because a later answer happens to repeat it. Readings and curve blocks should count as the sensor's only if they had fully arrived when they were seen. Failures should say whether the data was never sent or shown too early, and when. The comparison rule needs its own test.

The promise these tests make is about time: while the line misbehaves, whatever stands on the panel has come from the sensor. The present check drops the time. `WatchPanel` looks every 20 ms and inserts the edge and the value into the plain sets `shownLeft_` and `shownValue_`, and it appends the curve to `curves_`. None of these records when the look happened.

The other side loses the time as well. `SentValues` walks over all of `sensor.answers()` and keeps only the measured word of each run answer, although every `sim::Output` carries a `due` time. The test calls it after `pressKey` has returned, so the set also holds answers that came long after a given look. `ExpectCurvesFromTheSensor` does the same with its set of blocks.

That is weaker than it appears. The virtual sensor's edges drift slowly with a little noise on top, so the readings of one loop probably crowd into a narrow band. A number that the program makes up from noise or a misaligned frame only has to fall on any reading of the loop, earlier or later, to be accepted. Membership should therefore be judged against what had arrived by the moment of the look.

Take a run answer with left edge 2500 whose first byte is due at 1.0 s. It has 36 bytes, and at 10/19200 s per byte its last byte arrives at 1.01875 s at the earliest. If the panel shows 2500 at 0.9 s, the present code finds 2500 in the set and passes. With the times kept, the same look is judged `Early` and fails. A look at 1.1 s is judged `Sensor` and passes, exactly as it does today. An edge of 2501 that no run answer carries is `Unsent`, which already fails today.

For the arrival time I take `due` plus the number of bytes times the byte time. The headless line starts an answer at its start time or later, if the line is still busy, so this sum is a lower bound. Noise ahead of the answer, a second copy or pauses between pieces only push the real arrival later. A correct program therefore cannot show the answer before that bound, and the stricter check asks nothing new of it. Using `due` alone would be simpler, but it would excuse a frame that is still on its way.

On both sides the earliest time is the one that matters. If the sensor sends the same reading twice, the first complete copy makes it legitimate. If the panel shows a reading over many looks, the first look is the hardest to justify, and the later ones follow from it. So one map from the thing to its first time serves both sent and shown data, and `NoteTime` keeps the smaller time whatever the order of the calls. It also means a wrong reading is reported once rather than every 20 ms, as with the sets.

I considered keeping a list of samples with time, edge, value and curve, and searching the answers for each one. That repeats the same judgement for every look at an unchanged panel and floods the output on a failure. The map says the same with less. `std::set` then has no use left here, so its include gives way to `<map>`.

Zero stays accepted. The present loops let a shown 0 through for both readings, and the curve check accepts a quarter that is all zeros. I keep both exemptions as they are, since this change is about order in time and not about what an empty display means.

One case needs care. The loop body runs for RUN and then for VIDEO with a fresh sensor, so the panel may still show a reading from before when the button is pressed. Should that reading stay up at the first look and equal a later answer, the new rule would call it early although nobody invented it. I read both numbers just before the press and exempt them from the early verdict only. They must still be among the sent readings, so nothing that fails today starts to pass.

Curves need no such exemption. Each part compared is a whole block of 64 or 256 samples, and the scene has noise in it, so a leftover block is very unlikely to match a later one sample for sample. The comment above that check says each block stands at its place. The code only cuts the curve at block boundaries and looks each part up, so I word the comment to say that.

I also thought about demanding that the edge and the value of one look come from the same answer. That would be a useful check, but it holds only if the program writes both controls without processing events in between, and that still has to be checked in the display code. The arrival rule follows from causality alone, so I stay with it.

Splitting the failures makes them easier to read. A reading that was never sent points to a bad frame being accepted. One that was sent only later points to a coincidence hiding a bad frame. Both messages give the virtual time of the first look, so the reader can place it before, during or after the attack. The curve messages also keep the first sample of the offending block.

The rule itself should be pinned without a panel, because a mistake in it would silently make the fault tests lenient again. For that reason the collecting functions take the list of answers and the byte time rather than a `SimPeer`. A test can then pass the same run frame due at 1.5 s and at 1.0 s, plus a read-RAM answer with the same words at 0.5 s. One byte time before the 1.0 s copy is complete the edge must be `Early`, which also shows that the read-RAM answer does not count. One byte time after, it must be `Sensor`. The value 1200 from word 2 must not pass as an edge.

The block case works the same way. A 128-byte block due at 2.0 s is complete at about 2.0667 s, so it is `Early` at 2.05 s and `Sensor` at 2.07 s. With a single sample changed it is `Unsent` at any time. I keep these looks clear of the exact arrival instant, so the test does not depend on rounding in the sum.

@@ -1,9 +1,9 @@
 // A line that lies: noise, shifted, doubled, overlong, short and cut-up
 // answers while RUN or VIDEO measure, and while GET, SEND and TEACH talk to
 // the sensor. Whatever the line does, the panel shows only what the sensor
-// sent, the parameter globals hold only the sensor's set, the disturbance is
-// told, and once the line is clean the loops show the sensor again within a
-// second.
+// had sent by then, the parameter globals hold only the sensor's set, the
+// disturbance is told, and once the line is clean the loops show the sensor
+// again within a second.
 #include "app/KORVENDarir23.h"
 #include "display/gui.h"
 #include "link/com232.h"
@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +132,60 @@
     {"answers in pieces", Attack::Pieces, 0},
 };
 
+// The time each thing was first there: sent whole by the sensor, or shown.
+template <typename T> using FirstTimes = std::map<T, double>;
+
+template <typename T> void NoteTime(FirstTimes<T>& times, const T& what, double when) {
+    const auto [entry, added] = times.emplace(what, when);
+    if (!added) {
+        entry->second = std::min(entry->second, when);
+    }
+}
+
+// Early: the sensor sent it, but it was not whole when it was shown.
+enum class ShownOrigin { Sensor, Early, Unsent };
+
+template <typename T>
+ShownOrigin JudgeShown(const FirstTimes<T>& sent, const T& what, double shownAt) {
+    const auto entry = sent.find(what);
+    if (entry == sent.end()) {
+        return ShownOrigin::Unsent;
+    }
+    return entry->second <= shownAt ? ShownOrigin::Sensor : ShownOrigin::Early;
+}
+
+// The earliest time the last byte of an answer can be in.
+double CompleteAt(const sim::Output& o, double byteTime) {
+    return o.due + static_cast<double>(o.bytes.size()) * byteTime;
+}
+
+// What the sensor put on the line: one measured word of its run answers.
+FirstTimes<int> SentValues(const std::vector<sim::Output>& answers, int word, double byteTime) {
+    FirstTimes<int> times;
+    for (const sim::Output& o : answers) {
+        if (o.command == sim::kCmdRun) {
+            const int value = sim::SensorModel::wordAt(o.bytes, 4 + 2 * word);
+            NoteTime(times, value, CompleteAt(o, byteTime));
+        }
+    }
+    return times;
+}
+
+// And its 64- or 256-sample video blocks.
+FirstTimes<Words> SentBlocks(const std::vector<sim::Output>& answers, double byteTime) {
+    FirstTimes<Words> times;
+    for (const sim::Output& o : answers) {
+        if (o.command == sim::kCmdVideo64 || o.command == sim::kCmdAnalogReset) {
+            Words w;
+            for (std::size_t i = 0; i + 1 < o.bytes.size(); i += 2) {
+                w.push_back(static_cast<std::uint16_t>(o.bytes[i] << 8 | o.bytes[i + 1]));
+            }
+            NoteTime(times, w, CompleteAt(o, byteTime));
+        }
+    }
+    return times;
+}
+
 class LineFaults : public test::PanelBed, public ::testing::WithParamInterface<AttackRow> {
   protected:
     // The program looks at the line far more often than a byte takes, as
@@ -161,30 +215,19 @@
         bed().at(from, [this, &attacker, seconds] { Begin(attacker, seconds); });
     }
 
-    // What the sensor put on the line: the measured values of its run
-    // answers, and its 64- or 256-sample blocks by first sample.
-    std::set<int> SentValues(const SimPeer& sensor, int word) {
-        std::set<int> values;
-        for (const sim::Output& o : sensor.answers()) {
-            if (o.command == sim::kCmdRun) {
-                values.insert(sim::SensorModel::wordAt(o.bytes, 4 + 2 * word));
-            }
-        }
-        return values;
-    }
-
     // Samples the panel every 20 ms: each measured value and edge shown must
-    // be one the sensor sent (checked once all answers are known).
+    // be one the sensor had sent by then (checked once all answers are known).
     void WatchPanel(double from, double to) {
         for (double t = from; t < to; t += 0.02) {
             bed().at(t, [this] {
-                shownLeft_.insert(Int(PANEL_NUMLedge));
-                shownValue_.insert(Int(PANEL_NUMMValue));
+                const double now = bed().now();
+                NoteTime(shownLeft_, Int(PANEL_NUMLedge), now);
+                NoteTime(shownValue_, Int(PANEL_NUMMValue), now);
                 // A short block tells its time-out instead.
                 const std::string text = Status();
                 disturbedShown_ = disturbedShown_ || text.rfind("Line disturbed: ", 0) == 0 ||
                                   text.rfind("Timeout-RS-232 while reading", 0) == 0;
-                curves_.push_back(Curve());
+                NoteTime(curves_, Curve(), now);
             });
         }
     }
@@ -198,25 +241,41 @@
         return Words(plots.front().y.begin(), plots.front().y.end());
     }
 
-    // Every curve drawn is made of blocks the sensor sent, each at its place.
+    // Every reading shown is one the sensor had sent whole by then; 0 is no
+    // reading. `before` stood on the panel when the loop began: a later answer
+    // may repeat it.
+    static void ExpectReadingsFromTheSensor(const char* what, const FirstTimes<int>& shown,
+                                            const FirstTimes<int>& sent, int before) {
+        for (const auto& [reading, at] : shown) {
+            if (reading == 0) {
+                continue;
+            }
+            const ShownOrigin origin = JudgeShown(sent, reading, at);
+            EXPECT_TRUE(origin != ShownOrigin::Unsent)
+                << what << " " << reading << " shown at " << at << " s, not sent";
+            EXPECT_TRUE(origin != ShownOrigin::Early || reading == before)
+                << what << " " << reading << " shown at " << at << " s, sent only later";
+        }
+    }
+
+    // Every curve drawn is made, block by block, of blocks the sensor had
+    // sent whole by then, or of zeros.
     void ExpectCurvesFromTheSensor(const SimPeer& sensor) {
-        std::set<Words> blocks;
-        for (const sim::Output& o : sensor.answers()) {
-            if (o.command == sim::kCmdVideo64 || o.command == sim::kCmdAnalogReset) {
-                Words w;
-                for (std::size_t i = 0; i + 1 < o.bytes.size(); i += 2) {
-                    w.push_back(static_cast<std::uint16_t>(o.bytes[i] << 8 | o.bytes[i + 1]));
-                }
-                blocks.insert(w);
-            }
-        }
+        const FirstTimes<Words> blocks = SentBlocks(sensor.answers(), bed().options().byteTime);
         const std::size_t quarter = pcbtype == 0 || pcbtype == 100 ? 64 : 256;
-        for (const Words& c : curves_) {
+        for (const auto& [c, at] : curves_) {
             for (std::size_t from = 0; from + quarter <= c.size(); from += quarter) {
                 const Words part(c.begin() + static_cast<std::ptrdiff_t>(from),
                                  c.begin() + static_cast<std::ptrdiff_t>(from + quarter));
-                EXPECT_TRUE(blocks.count(part) == 1 || part == Words(quarter, 0))
-                    << "a curve shows samples the sensor did not send, from " << from;
+                if (part == Words(quarter, 0)) {
+                    continue;
+                }
+                const ShownOrigin origin = JudgeShown(blocks, part, at);
+                EXPECT_TRUE(origin != ShownOrigin::Unsent)
+                    << "a curve at " << at << " s shows samples the sensor did not send, from "
+                    << from;
+                EXPECT_TRUE(origin != ShownOrigin::Early)
+                    << "a curve at " << at << " s shows samples sent only later, from " << from;
             }
         }
     }
@@ -229,8 +288,8 @@
         return std::vector<int>(sensor.model().ram().begin(), sensor.model().ram().end());
     }
 
-    std::set<int> shownLeft_, shownValue_;
-    std::vector<Words> curves_;
+    FirstTimes<int> shownLeft_, shownValue_;
+    FirstTimes<Words> curves_;
     bool disturbedShown_ = false;
 };
 
@@ -243,6 +302,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, LineFaults, ::testing::ValuesIn(kAttacks), RowName);
+
+// The judgement itself: an answer counts from its last byte on, at its
+// earliest sending, and only for what it carries.
+TEST(ShownFromTheSensor, AnAnswerCountsOnlyOnceItIsWhole) {
+    const double bt = sim::kByteTime19200;
+    sim::Words words{};
+    words[0] = 2500;
+    words[2] = 1200;
+    const sim::Bytes frame = sim::SensorModel::answerFrame(sim::kCmdRun, words);
+    const std::vector<sim::Output> answers = {
+        {1.5, sim::kCmdRun, frame}, {1.0, sim::kCmdRun, frame}, {0.5, sim::kCmdReadRam, frame}};
+    const double whole = 1.0 + sim::kFrameBytes * bt;
+    const FirstTimes<int> left = SentValues(answers, 0, bt);
+    EXPECT_EQ(JudgeShown(left, 2500, whole - bt), ShownOrigin::Early);
+    EXPECT_EQ(JudgeShown(left, 2500, whole + bt), ShownOrigin::Sensor);
+    EXPECT_EQ(JudgeShown(left, 1200, 3.0), ShownOrigin::Unsent);
+
+    Words block;
+    sim::Bytes bytes;
+    for (int sample = 300; sample < 364; ++sample) {
+        block.push_back(static_cast<std::uint16_t>(sample));
+        bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    }
+    const std::vector<sim::Output> video = {{2.0, sim::kCmdVideo64, bytes}};
+    const FirstTimes<Words> blocks = SentBlocks(video, bt);
+    EXPECT_EQ(JudgeShown(blocks, block, 2.05), ShownOrigin::Early);
+    EXPECT_EQ(JudgeShown(blocks, block, 2.07), ShownOrigin::Sensor);
+    block[10] = 0;
+    EXPECT_EQ(JudgeShown(blocks, block, 2.07), ShownOrigin::Unsent);
+}
 
 // RUN and VIDEO under attack for a second, then a clean line; STOP, then a
 // GET that must load the sensor's own set.
@@ -275,15 +365,14 @@
                                   [this](const sim::Output& o) { return o.due > bed().now(); });
             bed().click(pHandle, PANEL_BTNStop);
         });
+        const int leftBefore = Int(PANEL_NUMLedge), valueBefore = Int(PANEL_NUMMValue);
         ASSERT_TRUE(bed().pressKey(pHandle, button));
 
-        const std::set<int> left = SentValues(sensor, 0), value = SentValues(sensor, 2);
-        for (const int shown : shownLeft_) {
-            EXPECT_TRUE(shown == 0 || left.count(shown) == 1) << "edge " << shown << " not sent";
-        }
-        for (const int shown : shownValue_) {
-            EXPECT_TRUE(shown == 0 || value.count(shown) == 1) << "value " << shown << " not sent";
-        }
+        const double bt = bed().options().byteTime;
+        ExpectReadingsFromTheSensor("edge", shownLeft_, SentValues(sensor.answers(), 0, bt),
+                                    leftBefore);
+        ExpectReadingsFromTheSensor("value", shownValue_, SentValues(sensor.answers(), 2, bt),
+                                    valueBefore);
         // One request outstanding: the program never ran ahead of the sensor.
         EXPECT_LE(ahead, 1);
         // A second of a clean line carries 25 run answers, or 2.5 lines.
